The settings and passcode tests say too little about backing out. Bringing the tips back is tested only with a confirming answer, and declining to clear the image cache is judged only by the label. Cancelling a passcode change is not tested, nor is a wrong code when the lock is being turned off. Please cover these cases: declining keeps the dismissed tips and the cached file, a change cancelled at any of its three prompts keeps the old code, and a miss while turning the lock off is counted and deletes nothing. Otherwise a regression could lose a user's data or passcode unnoticed.

The settings page asks before it clears the image cache, brings the tips back or turns the reminders off, and the passcode screen asks before it changes the stored code, so each question has two outcomes worth testing. The confirming one is well covered. The other outcome, where the user backs out or gets the code wrong, is checked weakly or not at all in the places I am about to touch. I want those paths to assert on what is stored, because that is what a user would lose.

The cache test already presses button 0 and then compares cacheSizeLabel with "2.00K". That label is text the page set earlier. If the page deleted the file on a decline and merely forgot to update the label, the comparison would still pass. MySetViewController has a static cacheImageSizeToString, documented as the image cache's size, so calling it after the decline asks about the cache itself. For the 2.00K the label shows, it should return the same "2.00K", whereas a wrongly emptied cache would give "0.00K".

I add that call only after the decline. After the confirming press the test goes on to compare the label with "0.00K", and I leave that as it is. I do not know whether the files are gone from disk by the time the press returns, so an immediate check there would rest on timing that I would first have to verify.

The tips test raises its question once and presses button 1 straight away. A page that ignored buttonIndex and removed the keys for any answer would pass, since the test then only looks for their absence. I raise the question first with button 0 and expect stringValue to be "ok" for every key in SaveData::tipKeys(), and then raise it again for the existing confirming press. Pressing an alert's button through pressButtonAtIndex dismisses it at once, so the second topAlert() is the new question and not the old one.

The passcode change is the most interesting case, because it has three prompts: the old code, the new code and the repeat. LTHPasscodeViewController holds the chosen code in a member until it is confirmed, so a cancel at the repeat is exactly where a mistake could write a half-confirmed code. The existing change test probably runs through to a successful change, so it would not notice this. I make the new test data-driven with a single column, the number of entries typed before the cancel: 0, 1 or 2.

With 0 the screen is cancelled at the old-code prompt. With 2 the test types 1234, waits for "输入你的新密码", types 5678, waits for "再次输入你的新密码" and then cancels. In every row the keychain must still accept 1234 and refuse 5678. Checking both directions matters in the last row, where 5678 has really been entered once. The switch must also still be on and the change button enabled, since a passcode still exists.

Between entries I wait for the emptied field as well as for the new prompt. The field takes four digits, and the judgement comes after a short delay, so typing 5678 while 1234 was still there would have those digits refused and the row would fail for the wrong reason. I write the entries and prompts as two lists inside the test rather than as columns, because the rows differ only in how far they get.

Turning the lock off is the one mode in which a correct entry deletes the code, so a wrong one must not. The present second round types 2468 straight away and waits for the passcode to disappear, which would also happen if the screen accepted any four digits. I type 0000 first and expect "1 密码错误" in failedAttemptLabel. The count should start at 1 because the screen fetched for this round is a new showing with its own counter. After that the same screen must still be current and 2468 must still verify, and only then does the right code go in.

I also add a QVERIFY on the pointer returned by shown() for this round. It returns null when no screen is up or the mode is wrong, and without the check the next line would dereference that null and crash the test program instead of failing one test. The comment above the test describes its second attempt as simply entering the code, so it has to mention the miss.

I considered also covering two new codes that do not match during a change. I leave that out, because which prompt the screen returns to in that mode is something I would be guessing at. Everything I do assert follows from the documented behaviour of the store, the alert and the passcode screen, so the new checks should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -108,6 +108,8 @@
         // raised afresh for the confirming press.
         topAlert()->pressButtonAtIndex(0);
         QCOMPARE(set->cacheSizeLabel()->text(), QString("2.00K"));
+        // The label is only text; the size asked for afresh shows that the file is still there.
+        QCOMPARE(MySetViewController::cacheImageSizeToString(), QString("2.00K"));
         set->handleClearCacheButtonClickEvent();
         topAlert()->pressButtonAtIndex(1);
         QCOMPARE(set->cacheSizeLabel()->text(), QString("0.00K"));
@@ -122,6 +124,12 @@
         SaveData::setValueToSettingWithName(SaveData::kCloseClock, "ok");
         auto *set = new MySetViewController;
         Stage stage(set);
+        // Button 0 declines, so every tip must still be marked as dismissed; the question is then
+        // raised afresh for the confirming press.
+        set->handleOpenTipsButtonClickEvent();
+        topAlert()->pressButtonAtIndex(0);
+        for (const QString &key : SaveData::tipKeys())
+            QCOMPARE(SaveData::stringValue(key), QString("ok"));
         set->handleOpenTipsButtonClickEvent();
         topAlert()->pressButtonAtIndex(1);
         for (const QString &key : SaveData::tipKeys())
@@ -269,6 +277,39 @@
         QTRY_VERIFY(!o.page->switchPrivate()->isOn());
         QVERIFY(!LTHPasscodeLock::sharedUser()->currentScreen());
         QVERIFY(!LTHPasscodeLock::doesPasscodeExist());
+    }
+
+    // A new code counts only once it has been repeated, so a cancel at any of the three prompts
+    // leaves the old one in force. Each row says how many entries are typed before the cancel.
+    void cancellingTheChangeKeepsTheOldCode_data()
+    {
+        QTest::addColumn<int>("entered");
+        QTest::newRow("at the old code") << 0;
+        QTest::newRow("at the new code") << 1;
+        QTest::newRow("at the repeat") << 2;
+    }
+    void cancellingTheChangeKeepsTheOldCode()
+    {
+        QFETCH(int, entered);
+        const QStringList entries = {"1234", "5678"};
+        // The prompt that follows each entry.
+        const QStringList prompts = {"输入你的新密码", "再次输入你的新密码"};
+        storePasscode("1234");
+        Opened o;
+        o.page->handleEditPasscodeButtonClickEvent();
+        LTHPasscodeViewController *screen = shown(LTHPasscodeViewController::Mode::Changing);
+        QVERIFY(screen);
+        for (int i = 0; i < entered; ++i) {
+            accounttest::type(screen->passcodeTextField(), entries.at(i));
+            QTRY_COMPARE(screen->enterPasscodeLabel()->text(), prompts.at(i));
+            QTRY_COMPARE(screen->passcodeTextField()->text(), QString());
+        }
+        screen->cancel();
+        QTRY_VERIFY(!LTHPasscodeLock::sharedUser()->currentScreen());
+        QVERIFY(verifies("1234"));
+        QVERIFY(!verifies("5678"));
+        QVERIFY(o.page->switchPrivate()->isOn());
+        QVERIFY(o.page->editPasscodeButton()->isEnabled());
     }
 
     // Wrong codes raise the count shown, to 1 and then 2, and leave the prompt at the old code.
@@ -302,8 +343,9 @@
         QVERIFY(!verifies("1234"));
     }
 
-    // Tried twice: first cancelled, where the stored code and the switch must stay, then with the
-    // code entered, which deletes it and disables the change button.
+    // Tried twice: first cancelled, where the stored code and the switch must stay, then with a
+    // wrong code, which is counted and deletes nothing, followed by the right one, which deletes
+    // the entry and disables the change button.
     void turningTheLockOffNeedsTheCode()
     {
         storePasscode("2468");
@@ -319,6 +361,13 @@
         // Fetched again, as the pointer from the first round belongs to the screen that was
         // cancelled.
         screen = shown(LTHPasscodeViewController::Mode::TurningOff);
+        QVERIFY(screen);
+        // A miss neither deletes the code nor ends the showing.
+        accounttest::type(screen->passcodeTextField(), "0000");
+        QTRY_COMPARE(screen->failedAttemptLabel()->text(), QString("1 密码错误"));
+        QCOMPARE(LTHPasscodeLock::sharedUser()->currentScreen(), screen);
+        QVERIFY(verifies("2468"));
+        QTRY_COMPARE(screen->passcodeTextField()->text(), QString());
         accounttest::type(screen->passcodeTextField(), "2468");
         QTRY_VERIFY(!LTHPasscodeLock::doesPasscodeExist());
         QTRY_VERIFY(!o.page->switchPrivate()->isOn());
